The visibility map test only covers tables whose rows never change. It should also show that the server keeps the map right once a row is deleted: after VACUUM, the affected pages of the table and its TOAST table lose their all-visible mark, and an index-only scan stops counting the row. A map that stays set after a delete means wrong query results, so this matters for loaded tables.

The loop body ends with the VACUUM measurement and then heap_problems(t), and up to that point no row of the loaded table has changed. The test therefore shows that the server can read the map, but not that it can maintain it. PostgreSQL 15 keeps the all-visible state in two places: the bit in the map and a flag in the header of the heap page. When a DELETE touches a page, the server looks at the page flag first and clears the map bit only if that flag is set. A file whose map bits are set but whose page flags are not would look fine as long as nobody writes to it. After a delete, the stale bit would make an index-only scan return a row that no longer exists.

I could read the page flag directly through pg_visibility, but that would only pin down the layout. I prefer to delete a row and look at the consequences, because wrong results are what a user would suffer from, and both the map and the query can be checked with plain SQL. Row 50 is a good choice because its value is stored in TOAST, so one DELETE exercises both relations. The new checks go after heap_problems(t), so that this check still examines the table before any row is deleted.

The measure I need is the number of pages without the all-visible bit, which is pg_relation_size divided by 8192, minus all_visible from pg_visibility_map_summary. It is used for two relations, both before and after the delete, so it deserves a small function next to the test. Before the delete it must be "0" for the table and for its TOAST table. This should hold in the case without plank's map too, since the VACUUM has just set the bits there, and that gives both cases the same starting point.

After deleting row 50, the table must have exactly "1" unmarked page, because one heap tuple lives on one page. For the TOAST table I only require something other than "0", since the chunks of one value may span several pages and their placement is not the point here. The count through the index must be kRows - 1. If the page flags were missing, the table would still report "0" unmarked pages and the count would come back as kRows, so both checks would fail. Today the same files would get through the end of the loop body unnoticed.

The count runs with enable_seqscan and enable_bitmapscan off, because a sequential scan checks the tuples themselves when the page flag is missing and would hide a stale map bit. I do not expect an exact number of heap fetches, as that depends on how many rows share the page. I also leave out a second VACUUM that would mark the page again, because its outcome depends on whether another session still holds an old snapshot. checksum_problems() still runs after the loop, so it also covers the pages that the delete has modified.

@@ -39,6 +39,12 @@
   for (int id = 1; id <= kRows; ++id)
     out += std::to_string(id) + "," + (id % 97 == 0 ? "" : letters(id % 50 == 0 ? 10000 : 150, id)) + "\n";
   return out;
+}
+
+// How many pages of `rel` lack the map's all-visible bit.
+std::string unmarked_pages(const std::string& rel) {
+  return PgCluster::shared().query_value("SELECT pg_relation_size('" + rel +
+                                         "') / 8192 - all_visible FROM pg_visibility_map_summary('" + rel + "');");
 }
 
 TEST(VisibilityMap, ServerTrustsTheMapOfEveryPage) {
@@ -111,6 +117,22 @@
     }
 
     EXPECT_EQ(heap_problems(t), "");
+
+    // A bit holds only until a row of its page changes. DELETE clears it if
+    // the page's own header says all-visible too; were the two to disagree,
+    // the bit would stay and an index-only scan would still count the row.
+    // Row 50 has its value in TOAST, so pages of both tables are touched.
+    for (const std::string& rel : {t, toast}) {
+      EXPECT_EQ(unmarked_pages(rel), "0") << rel << " after VACUUM";
+    }
+    auto deleted = pg.psql("DELETE FROM " + t + " WHERE id = 50;");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(unmarked_pages(t), "1");
+    EXPECT_NE(unmarked_pages(toast), "0");
+    EXPECT_EQ(pg.query_value("SET enable_seqscan = off;\nSET enable_bitmapscan = off;\n"
+                             "SELECT count(id) FROM " +
+                             t + " WHERE id > 0;"),
+              std::to_string(kRows - 1));
   }
   EXPECT_EQ(checksum_problems(), "");
 }
